The settings store hides its file problems. A store that cannot be opened or read, is too large or is not a JSON object simply starts empty. A member whose value is not a string vanishes, and a failed save leaves no trace. The next successful save can then replace the file without those properties, and nobody learns why they are gone. Report each of these cases in the Windows debug output with the path and the cause. A first start without a file should stay silent. A failed replacement should also not leave the side file behind. Answers and notifications must stay as they are.

The file handling swallows almost every failure. In load(), an invalid handle from CreateFileW leads to a bare return, whatever the reason. A failed GetFileSizeEx, an oversized file and a failed ReadFile all leave bytes empty, so they end in the same silent return as damaged JSON. In save(), a failed CreateFileW returns silently, a failed write only deletes the side file, and the result of MoveFileExW is ignored.

This matters because save() writes the whole store. If load() gives up on a file that another process holds open for a moment, the service starts with nothing. The next change that saves successfully then moves a nearly empty file over an intact one. I don't want to change that policy here, because starting empty is deliberate and settings_service_test.cpp expects an empty snapshot for a damaged store. What is missing is any sign that it happened.

The obvious alternative is to pass the error to the caller. However, load() and save() both return void, load() serves construction, and Outcome has no field for a store error. Turning a failed save into status false would change the answers that clients get, although the value really is set in memory. Throwing would turn a damaged store into a service that cannot be constructed. The debugger output fits better: the file already includes windows.h, and OutputDebugStringW needs neither a new dependency nor a changed declaration.

Not every failed open is a problem. ERROR_FILE_NOT_FOUND is the normal first start, so it stays silent. I do report ERROR_PATH_NOT_FOUND, because save() doesn't create a missing folder and would fail as well. A sharing violation or a denied access is reported with its Windows error number, which is the detail that tells these cases apart.

The error code has to be read at the right moment. CloseHandle() can overwrite the last error, so load() stores its text in a local problem before it closes the handle, and save() keeps the code of WriteFile in writeError. Where a failed call is reported directly, GetLastError() is evaluated as an argument before the message is built, so the string allocations cannot disturb it.

Take a store file of 2,000,000 bytes. Today the size test against kMaxPayload fails, bytes stays empty, parseObject() refuses the empty text and load() returns without a word. With the change the store still starts empty, but the output carries the path followed by "too large with 2000000 bytes, limit is 1048576, starting empty". A file containing [1] parses but is no object, so it gives "not a JSON object, starting empty". Broken JSON gives the parser's error number and offset. That offset counts UTF-16 units of the decoded text, so it can differ from the byte position when non-ASCII characters come first. An empty file takes the same path and is reported at offset 0.

A quieter loss sits in the loop over the members. For {"A":"1","B":5}, the present code loads A and skips B because its value is not a string. The next save() writes only what is in entries_, so B disappears from the file. Converting 5 to text would be a guess about what the writer meant, so I keep skipping it and report the name B instead. Only names go into the message, never values, because a debugger output is a poor place for the contents of settings.

On the saving side there are three separate failures: the side file cannot be created, it cannot be written completely, or it cannot be moved over the store. WriteFile can also succeed with fewer bytes than asked for, and then the last error means nothing, so that case reports the two byte counts instead. A failed MoveFileExW currently leaves the side file lying next to the store. load() opens only file_, so nothing here would pick that copy up. Deleting it matches what the failed write already does, and the change is still in memory for the next attempt.

The cost is small. Messages are built only when something goes wrong, so a healthy store does no extra output. save() runs while the service's mutex is held, so a report is made under that lock too, but it calls nothing that would take the lock again. The comment above save() says that failures are not reported, so it has to change as well.

A test should pin down what can be observed without a debugger. A damaged, an oversized and a non-object store each give an empty snapshot, and a mixed object keeps its string members. For the failed replacement, a test can hold the store file open without delete sharing while a property is set. It then expects a successful answer, an unchanged store file and no file ending in .new. Checking the message texts would need a debugger attached to the process, which is probably not worth the effort.

@@ -5,7 +5,7 @@
  * something changed and writes the answer text. Nothing is sent from here; the caller receives
  * answer and notifications as data. One mutex guards the map and the fault mode. handle() holds it
  * from the first lookup to the finished answer, so setValue(), removeValue() and save() take no
- * lock and need the caller to hold it.
+ * lock and need the caller to hold it. Problems with the store's file go to the debugger output.
  */
 #include "settings_service.h"
 
@@ -119,6 +119,17 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Writes one line to the debugger output, because load() and save() have no way to return an
+// error. Property names may appear in the text, but their values must not.
+void reportStore(const std::wstring& file, const std::wstring& problem) {
+  OutputDebugStringW((L"SettingsManager: " + file + L": " + problem + L"\n").c_str());
+}
+
+// The code is a parameter so that the caller can read it before another call overwrites it.
+std::wstring withError(const wchar_t* what, DWORD error) {
+  return std::wstring(what) + L" (Windows error " + std::to_wstring(error) + L")";
+}
+
 std::string toUtf8(const std::wstring& w) {
   // The first call measures and the second fills. With the length passed explicitly no terminator
   // is counted, and empty input gives 0 and thus an empty string.
@@ -196,21 +207,47 @@
 void SettingsService::load() {
   if (file_.empty()) return;
   HANDLE f = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A store that does not exist yet is the normal first start.
+    if (error != ERROR_FILE_NOT_FOUND) reportStore(file_, withError(L"cannot open, starting empty", error));
+    return;
+  }
   LARGE_INTEGER size{};
   std::string bytes;
-  // An empty or oversized file leaves bytes empty, which then fails to parse like a damaged one.
-  if (GetFileSizeEx(f, &size) && size.QuadPart > 0 && size.QuadPart <= static_cast<LONGLONG>(kMaxPayload)) {
+  std::wstring problem;
+  if (!GetFileSizeEx(f, &size)) {
+    problem = withError(L"cannot get the size", GetLastError());
+  } else if (size.QuadPart > static_cast<LONGLONG>(kMaxPayload)) {
+    problem = L"too large with " + std::to_wstring(size.QuadPart) + L" bytes, limit is " +
+              std::to_wstring(kMaxPayload);
+  } else if (size.QuadPart > 0) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      problem = withError(L"cannot read", GetLastError());
+    }
     bytes.resize(read);
   }
   CloseHandle(f);
   Document doc;
-  if (!parseObject(fromUtf8(bytes), doc)) return;  // an unreadable store starts empty
+  // An empty file leaves bytes empty, which fails to parse like a damaged one.
+  if (problem.empty() && !parseObject(fromUtf8(bytes), doc)) {
+    problem = doc.HasParseError() ? L"JSON error " + std::to_wstring(static_cast<int>(doc.GetParseError())) +
+                                        L" at offset " + std::to_wstring(doc.GetErrorOffset())
+                                  : std::wstring(L"not a JSON object");
+  }
+  if (!problem.empty()) {
+    reportStore(file_, problem + L", starting empty");
+    return;
+  }
   for (const auto& m : doc.GetObject()) {
-    if (!m.value.IsString()) continue;
+    if (!m.value.IsString()) {
+      // The next save() writes only what is in entries_, so this member is then gone from the file.
+      const std::wstring name(m.name.GetString(), m.name.GetStringLength());
+      reportStore(file_, L"skipped \"" + name + L"\", its value is not a string");
+      continue;
+    }
     // Loaded entries are marked not volatile, so the next save() writes them back. If a name
     // occurs twice in the file, the later value wins.
     entries_[std::wstring(m.name.GetString(), m.name.GetStringLength())] =
@@ -219,8 +256,8 @@
 }
 
 // Writes the whole store to a side file and then moves it over the old one, so a failed write
-// leaves the previous file in place. Failures are not reported: the change stays in memory and the
-// next save() writes everything again.
+// leaves the previous file in place. Failures go to the debugger output only and do not affect the
+// answer: the change stays in memory and the next save() writes everything again.
 void SettingsService::save() const {
   if (file_.empty()) return;
   Document doc;
@@ -233,15 +270,23 @@
   const std::string bytes = toUtf8(toText(doc));
   const std::wstring temp = file_ + L".new";
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    reportStore(temp, withError(L"cannot create, store not saved", GetLastError()));
+    return;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();  // meaningful only if ok is false
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted.
   CloseHandle(f);
-  if (ok && written == bytes.size()) {
-    MoveFileExW(temp.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  } else {
+  if (!ok || written != bytes.size()) {
+    reportStore(temp, ok ? L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                               L" bytes, store not saved"
+                         : withError(L"cannot write, store not saved", writeError));
+    DeleteFileW(temp.c_str());
+  } else if (!MoveFileExW(temp.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reportStore(file_, withError(L"cannot replace, store not saved", GetLastError()));
     DeleteFileW(temp.c_str());
   }
 }
